The arguments in the editor setting can only come before the photo's path, which always goes last. That shuts out editors started through a wrapper that needs the path in the middle, as part of an option, as a file URI, or needs the photo's folder. Let an argument hold {file}, {uri} or {folder}, replaced when a photo is opened. If {file} or {uri} is used, the path should not be added at the end as well. Writing {{file}}, and likewise for the other two, should give the literal text. Settings without these texts must start the editor as they do today, and the settings screen must show arguments as typed.

Today start_editor builds the argument vector in one fixed shape: the program, then cmd.args copied as they stand, then the photo's path. An argument is never interpreted, so the user has no means of saying where the path belongs. For an editor that takes its files last this is right, and it should remain the default.

The fixed shape fails for wrappers. A sandbox launcher may need the folder granted in an option such as `--filesystem=...`, the photo between two marker arguments, or a `file://` URI in place of a path. A container launcher may need the path inside a longer argument. None of these can be expressed in editor.json today, and the only way round is a script written outside the application.

Take program `x` with the arguments `--filesystem={folder}`, `{file}` and `--wait`, and the photo /a/b.jpg. Under the present lines the editor receives `--filesystem={folder}`, `{file}`, `--wait` and `/a/b.jpg`, so the first two are meaningless to it. With the placeholders it receives `--filesystem=/a`, `/a/b.jpg` and `--wait`, and no further path. Program `x` with the single argument `-n` gives `x -n /a/b.jpg` both before and after.

For the spelling I considered the percent codes of desktop entries, such as `%f` and `%u`. They are short, and a percent sign followed by a letter is a common pattern in format options, so an argument that someone has already stored could silently change its meaning. A full word in braces is much less likely to occur by accident, and it explains itself on a settings screen. Only the three exact lower-case words count. `{FILE}`, `{other}` or a lone brace goes through untouched.

An exact match still changes one thing: an argument that already contains the literal text `{file}`, `{uri}` or `{folder}` is now replaced. I accept that, but there has to be a way to write the literal. A placeholder in doubled braces gives the text in single braces, so `{{file}}` reaches the editor as `{file}`. Doubled braces around anything else stay as they are, which keeps the set of altered arguments as small as possible.

The rule for the trailing path needs care. If an argument names the photo, through `{file}` or `{uri}`, adding the path again would probably make the editor open the photo twice. `{folder}` does not name the photo, though. With only `--filesystem={folder}` set, the editor still has to be told which file to open, so the path must still go last. I therefore store in the placeholder table whether each entry names the photo, and editor_argv adds the path only when no replaced placeholder did. An escaped `{{file}}` does not count as naming it.

I leave out a placeholder for the bare file name, although a container with a mounted folder could use one. A photo called `-x.jpg` would then arrive as an argument that looks like an option. The path and the folder of an absolute path both begin with a slash, and the URI begins with `file://`, so these three forms do not have that problem when they stand alone in an argument.

The URI must be encoded, because a plain `file://` in front of the path is wrong as soon as the name holds a space, a `#`, a `%` or a Vietnamese letter. I keep the unreserved ASCII characters and the slash, and write every other byte as `%` with two hex digits. The photo /a/b c.jpg becomes `file:///a/b%20c.jpg`. Working on bytes also covers names that are not valid UTF-8, since no decoding is involved. The set of plain characters is spelled out rather than taken from a ctype function, so the locale has no influence.

Each argument is expanded in a single pass from left to right, and inserted text is not scanned again. This matters because a folder may itself be named `{uri}`: repeated search and replace over the whole string would rewrite part of the photo's own path. Copying up to the next opening brace and then deciding what stands there avoids that, and it also lets one argument hold several placeholders.

Replacement belongs at the moment of opening, not when the setting is stored. The path is known only then, and checked_editor hands the arguments back for both writing and display. For that reason to_json and checked_editor keep their behaviour and only gain comments. The length limit kMaxText therefore applies to the text as typed, and the replaced argument may be longer. If the whole vector is too large for the system, base::spawn should answer with an errno, which start_editor already turns into a text.

Each expanded argument remains one element of the vector. base::spawn takes an argument vector and never goes through a shell, so a space or a quote in a folder name needs no quoting and cannot split an argument. The user should not put quotes around `{file}` either, since the editor would receive them as part of the name.

The desktop's opener is not affected. It has no arguments of the user's, so run_opener goes on receiving the plain path. The EditorCommand type also stays as it is: the new meaning lives inside the argument texts, so the stored record keeps its two keys and an existing editor.json needs no conversion. The header describes the arguments as going before the file path, which remains true of a setting that does not place the photo itself.

The program is deliberately not expanded. Its text decides which executable runs, and that should not depend on the photo being opened. The failure text also remains the program followed by the system's error, so a misspelled program reads as it does now.

Tests should set a small script that records its arguments and open a photo through open_in_editor. The cases worth pinning are: no placeholder, with the path last; `{file}` in the middle, with no second path; `{folder}` alone, with the path still last; `{uri}` for a name with a space; a placeholder inside a longer argument; `{{file}}` arriving as `{file}` with the path added; and an unknown `{other}` passed through. One more check should confirm that checked_editor returns `{file}` as typed.

@@ -4,6 +4,8 @@
  * configured program or the desktop's opener. Settings pass through checked_editor both when they
  * are stored and when they are read back, so a file edited by hand meets the same limits. Errors
  * travel upwards as texts inside std::expected.
+ * An argument of the setting may hold {file}, {uri} or {folder}. The setting keeps them as typed;
+ * editor_argv replaces them each time a photo is opened.
  */
 #include "import/editor.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,122 @@
 constexpr std::size_t kSettingMax = 64 * 1024;
 constexpr std::size_t kOpenerTextMax = 4096;
 
+// The texts a photo can be handed to the editor as. For /a/b c.jpg they are "/a/b c.jpg",
+// "file:///a/b%20c.jpg" and "/a".
+struct PhotoForms {
+  std::string path;
+  std::string uri;
+  std::string folder;
+};
+
+// A text inside an argument of the editor setting that stands for one of those forms.
+struct Placeholder {
+  std::string_view text;
+  std::string PhotoForms::*form;
+  // Whether the editor learns from it which photo to open. The folder alone does not tell.
+  bool names_photo;
+};
+
+// Only these exact texts are replaced. Any other text in braces reaches the editor as typed, since
+// it may be an option of the editor's own.
+constexpr Placeholder kPlaceholders[] = {
+    {"{file}", &PhotoForms::path, true},
+    {"{uri}", &PhotoForms::uri, true},
+    {"{folder}", &PhotoForms::folder, false},
+};
+
+// The file URI of an absolute path. It works byte by byte, so a name that is not UTF-8 is encoded
+// as well. The plain characters are listed here because the ctype functions follow the locale.
+std::string file_uri(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+PhotoForms photo_forms(const std::string& path) {
+  return {.path = path, .uri = file_uri(path), .folder = fs::path(path).parent_path().string()};
+}
+
+// The placeholder that begins exactly at `at`, or nullptr. `at` may be the end of the text.
+const Placeholder* placeholder_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const auto& p : kPlaceholders)
+    if (rest.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
+struct ExpandedArg {
+  std::string text;
+  bool names_photo = false;
+};
+
+// One argument with its placeholders replaced. It is read once from left to right and inserted
+// text is not read again, so a folder that is itself named "{uri}" stays intact.
+ExpandedArg expand_arg(std::string_view arg, const PhotoForms& photo) {
+  ExpandedArg out;
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    const std::size_t brace = arg.find('{', at);
+    out.text += arg.substr(at, brace - at);
+    if (brace == std::string_view::npos) break;
+    at = brace;
+    // `{{file}}` is the way to write a literal `{file}`: one pair of braces is taken off and
+    // nothing is replaced.
+    if (const auto* p = placeholder_at(arg, at + 1)) {
+      const std::size_t after = at + 1 + p->text.size();
+      if (arg.substr(after).starts_with('}')) {
+        out.text += p->text;
+        at = after + 1;
+        continue;
+      }
+    }
+    if (const auto* p = placeholder_at(arg, at)) {
+      out.text += photo.*(p->form);
+      out.names_photo = out.names_photo || p->names_photo;
+      at += p->text.size();
+      continue;
+    }
+    // A brace that begins no placeholder is ordinary text.
+    out.text += arg[at++];
+  }
+  return out;
+}
+
+// The program with its arguments for one photo. Unless an argument names the photo, its path goes
+// last: program `x` with argument `-n` and file /a/b.jpg runs as `x -n /a/b.jpg`, while arguments
+// `{file}` and `-n` run as `x /a/b.jpg -n`. The program itself is never expanded.
+std::vector<std::string> editor_argv(const EditorCommand& cmd, const PhotoForms& photo) {
+  std::vector<std::string> argv{cmd.program};
+  argv.reserve(cmd.args.size() + 2);
+  bool photo_named = false;
+  for (const auto& arg : cmd.args) {
+    ExpandedArg one = expand_arg(arg, photo);
+    photo_named = photo_named || one.names_photo;
+    argv.push_back(std::move(one.text));
+  }
+  if (!photo_named) argv.push_back(photo.path);
+  return argv;
+}
+
 // The editor stays open as long as the user works in it: it is reaped by a
 // waiter of its own.
 std::expected<void, std::string> start_editor(const EditorCommand& cmd, const std::string& path) {
-  // The file path goes last: program `x` with argument `-n` and file /a/b.jpg runs as `x -n
-  // /a/b.jpg`. Only a failure to start is reported to the caller, not how the editor ends later.
-  std::vector<std::string> argv{cmd.program};
-  argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
-  argv.push_back(path);
+  // Only a failure to start is reported to the caller, not how the editor ends later.
+  const std::vector<std::string> argv = editor_argv(cmd, photo_forms(path));
   auto pid = base::spawn(argv, {.quiet_input = true, .quiet_output = true, .error_fd = -1});
   if (!pid) return std::unexpected(cmd.program + ": " + base::errno_text(pid.error()));
   base::reap_later(*pid);
@@ -152,11 +263,14 @@
 void to_json(nlohmann::ordered_json& j, const EditorCommand& c) {
   j = nlohmann::ordered_json::object();
   j["program"] = c.program;
+  // Placeholders go out as typed, so that the settings screen shows what the user entered.
   j["args"] = c.args;
 }
 
 std::expected<EditorCommand, std::string> checked_editor(const std::string& program, const std::vector<std::string>& args) {
   constexpr std::size_t kMaxArgs = 64;
+  // Applies to the text as typed: an argument may grow beyond it once its placeholders are
+  // replaced.
   constexpr std::size_t kMaxText = 4096;
   EditorCommand c{datadir::trim(program), {}};
   // Returns before the arguments are looked at, so clearing the program succeeds whatever `args`
@@ -172,6 +286,7 @@
     if (a.size() > kMaxText || a.find_first_of("\n\r") != std::string::npos)
       return std::unexpected(std::string("Tham số trình sửa ảnh không hợp lệ: ") + a);
   }
+  // Placeholders are not replaced here, since the photo is known only when one is opened.
   c.args = args;
   return c;
 }
@@ -230,6 +345,7 @@
   // The outer value tells that reading worked, the inner one that an editor is set; a damaged
   // setting has already failed above and does not fall back to the opener.
   if (*setting) return start_editor(**setting, path);
+  // The opener has no arguments of the user's, hence no placeholders: it gets the plain path.
   return run_opener(path);
 }
 
